When another program answers on the companion's port, the probe reports that program's page title, but it recognises only a bare lower-case `<title>` tag and copies the contents as raw markup. Pages that write `<TITLE>` or put attributes on the tag get an empty title, a commented-out title wins over the real one, and line breaks or `&amp;` come through as they stand. The title should read as a browser would show it: valid tag spellings accepted, comments passed over, common named and numeric character references decoded, runs of white space shown as one space, and no blank left at the 60-character cut.

`page_title` supplies the title of a page that belongs to some other program. It searches for the literal text `<title>`, takes what follows, cuts that at the next `<title>` and at the first `</title>`, trims both ends and keeps the first 60 Unicode scalar values. That suits a page whose markup is as tidy as the search text. This page, however, comes from an unknown program, so its markup can take any shape that HTML allows.

The cause is that the function treats markup as plain text. HTML tag names ignore letter case, a start tag may carry attributes, and an end tag may have white space before its `>`. The exact searches miss all of these. A missed start tag gives an empty title. A missed end tag is worse, because the rest of the page then becomes part of the title, up to the 60-character cut.

The content has the same problem. Title text in the source may contain character references and line breaks used only for layout, and the present lines trim the ends but leave everything between them. `PageProbe::title` is probably there to tell the user which program holds the port, so a title with `&amp;` or a line break in the middle would spoil that message.

As a first example I take `<TITLE>Router &amp; Storage</TITLE>`. Today `text.find(open)` returns `npos` and the title is empty. With the new lines, `find_title` accepts the upper-case tag, `find_tag` finds the upper-case end tag, and `decode_references` turns `&amp;` into `&`, so the title is `Router & Storage`.

As a second example I take a `<title>` whose content is a line break, two spaces, `Media`, another line break, two spaces, `Server &#8211; Home` and a final line break. Today the result is `Media`, a line break, two spaces and `Server &#8211; Home`, because only the outer white space is trimmed. With the new lines the result is `Media Server – Home`: 8211 is the en dash, and the inner line break and spaces become one space.

One option is to lower-case the whole reply and keep the exact searches. That solves letter case only, and it needs a second copy of the text to keep the original title readable. A full HTML parser is far too much for one short label, and it would bring in a new library. A few small functions that know how a tag name ends, where a tag closes and what a comment is cover what a title needs.

The end of the tag name matters as soon as attributes are allowed. A plain prefix test for `<title` would also accept `<titlebar>`, which the present search rightly ignores. `is_tag` therefore requires `>`, `/`, HTML white space or the end of the text after the name. Accepting the end of the text also helps with a reply that stops inside its end tag: for `<title>Wiki</title` the present lines give `Wiki</title`, while the new ones give `Wiki`.

Attributes raise the question of where the start tag closes, since a quoted value may itself contain `>`. `tag_length` follows single and double quotes and stops at the first `>` outside them. If the reply ends before that, there is no title content at all, and an empty title is the honest answer.

Comments concern only the search for the first start tag. For `<!-- <title>Old</title> --><title>New</title>` the present lines give `Old`, and `find_title` skips to the end of the comment and gives `New`. Inside a title, `<!--` is ordinary text in HTML, so the searches that cut the content do not skip comments. The search for `-->` begins two characters into the comment so that the empty form `<!-->` ends where a browser ends it. A comment that never closes hides whatever follows it, which is also how a browser reads it.

The order of the later steps is important. The tags have to be cut before references are decoded, or a title containing `&lt;title&gt;` would be taken for markup. References have to be decoded before white space is collapsed, so that `&#10;` becomes a space like a raw line break. Decoding is a single pass, which makes `&amp;lt;` come out as `&lt;` and not as `<`. The 60-character limit comes after all this, so it counts the characters that are shown: `&amp;` counts as one character where today it counts as five.

Numeric references need checking because their values come from the other program. `std::from_chars` reports a number that does not fit in `uint32_t`, and I also require it to consume all the digits. Surrogates, values above 0x10FFFF and control characters other than HTML white space are not decoded. A reference that is refused or unknown stays as it was written, so a title such as `R&D;` loses nothing. Because `append_utf8` only receives real characters, the text remains valid UTF-8, which the 60-character loop relies on.

The reply can hold a lot of text with no closing tag, so I also look at the cost. Searching for a `;` after each `&` through the whole remainder would be quadratic for a long run of ampersands. Looking at only 16 bytes from the `&` keeps the work linear, and that leaves room for the names in the table and for any valid code point in decimal or hexadecimal.

The cut itself has a small flaw. The title is trimmed before it is cut, so when the 60th character is a space, the result ends in a blank. With 59 letters, a space and another word, the present lines return the 59 letters and the space. Trimming the end once more after the cut returns only the letters, and the limit still holds because trimming can only shorten the text.

Callers need no change, since the function still takes the decoded reply and returns a string, and the signature of `page_title` stays the same. Tests should serve pages with an upper-case tag, a tag with an attribute containing `>`, a commented-out title, references of each form including refused ones, and white space inside the title. They should also check that `<titlebar>` gives no title, that a second `<title>` still ends the first, and that a long title is cut at 60 characters after decoding with no blank at its end.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
 
 #include "companion/companion_files.h"
@@ -18,6 +19,80 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The named character references that are decoded in a page's title.
+struct NamedReference {
+  std::string_view name;
+  uint32_t codepoint;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},     {"quot", 0x22},   {"apos", 0x27},
+    {"nbsp", 0xA0},    {"copy", 0xA9},    {"laquo", 0xAB},  {"reg", 0xAE},    {"middot", 0xB7},
+    {"raquo", 0xBB},   {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"bull", 0x2022},  {"hellip", 0x2026}, {"trade", 0x2122},
+};
+// How far from its "&" a reference may reach, the "&" and the ";" included.
+constexpr size_t kLongestReference = 16;
+
+// The white space of HTML.
+bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The character that the text between "&" and ";" stands for; none for an unknown name and for a
+// number that is no character, or a control character other than white space.
+std::optional<uint32_t> referenced_character(std::string_view name) {
+  if (!name.starts_with('#')) {
+    for (const NamedReference& known : kNamedReferences) {
+      if (name == known.name) return known.codepoint;
+    }
+    return std::nullopt;
+  }
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.starts_with('x') || name.starts_with('X')) {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool control = code < 0x20 ? !is_html_space(static_cast<char>(code)) : (code >= 0x7F && code < 0xA0);
+  if (surrogate || control || code > 0x10FFFF) return std::nullopt;
+  return code;
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;". What cannot be decoded stays as written.
+std::string decode_references(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '&') {
+      const size_t end = text.substr(at, kLongestReference).find(';');
+      if (end != std::string_view::npos) {
+        if (const auto code = referenced_character(text.substr(at + 1, end - 1))) {
+          append_utf8(out, *code);
+          at += end + 1;
+          continue;
+        }
+      }
+    }
+    out += text[at++];
+  }
+  return out;
+}
+
+// Each run of HTML white space as one space, and none at the start.
+std::string collapse_spaces(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (!is_html_space(c))
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  return out;
+}
 
 // Owns one curl URL handle for its scope. curl_url answers null when memory runs out, so a user
 // checks `handle` first. The struct must not be copied, as both copies would free the same handle.
@@ -57,16 +132,65 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// The title of a reply that carries no marker.
+// True when `text` begins with `tag` ("<title" or "</title") in any letter case and the tag's name
+// ends there, so "<titlebar>" is no "<title". A text that stops right after the name counts too.
+bool is_tag(std::string_view text, std::string_view tag) {
+  if (!starts_with_ci(text, tag)) return false;
+  if (text.size() == tag.size()) return true;
+  const char next = text[tag.size()];
+  return next == '>' || next == '/' || is_html_space(next);
+}
+
+size_t find_tag(std::string_view text, std::string_view tag) {
+  size_t at = text.find('<');
+  while (at != std::string_view::npos && !is_tag(text.substr(at), tag)) at = text.find('<', at + 1);
+  return at;
+}
+
+// The page's first title tag outside a comment.
+size_t find_title(std::string_view text) {
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    if (is_tag(text.substr(at), "<title")) return at;
+    if (text.substr(at).starts_with("<!--")) {
+      // From the dashes on, because "<!-->" is a whole comment.
+      at = text.find("-->", at + 2);
+      if (at == std::string_view::npos) return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The length of the tag that `text` begins with, its ">" included; npos when the text ends first.
+// A ">" inside a quoted attribute value does not close the tag.
+size_t tag_length(std::string_view text) {
+  char quote = '\0';
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The title of a reply that carries no marker, as a browser would show it.
 std::string page_title(std::string_view text) {
-  const std::string_view open = "<title>";
-  const size_t start = text.find(open);
+  const size_t start = find_title(text);
   if (start == std::string_view::npos) return {};
-  std::string_view title = text.substr(start + open.size());
-  title = title.substr(0, title.find(open));
-  title = title.substr(0, title.find("</title>"));
-  title = trim_unicode(title);
-  // The first 60 Unicode scalar values (the text is valid UTF-8 here).
+  std::string_view raw = text.substr(start);
+  const size_t content = tag_length(raw);
+  if (content == std::string_view::npos) return {};
+  raw.remove_prefix(content);
+  raw = raw.substr(0, find_tag(raw, "<title"));
+  raw = raw.substr(0, find_tag(raw, "</title"));
+  // The tags are cut before decoding, so that "&lt;title&gt;" in a title is not taken for one.
+  const std::string shown = collapse_spaces(decode_references(raw));
+  const std::string_view title = trim_unicode(shown);
+  // The first 60 Unicode scalar values (the text is valid UTF-8 here, decoded references included).
   size_t end = 0;
   // Each turn takes a first byte and then its continuation bytes (10xxxxxx), so the cut never
   // falls inside a character: 61 two-byte letters are cut to 120 bytes.
@@ -74,7 +198,8 @@
     ++end;
     while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) ++end;
   }
-  return std::string(title.substr(0, end));
+  // The cut may fall right after a space.
+  return std::string(trim_unicode_end(title.substr(0, end)));
 }
 
 }  // namespace
